Exp of a pair of doubles loses part of the accuracy that its argument was computed for. The library's exponential of the high part is already rounded to a double before the low part is applied, and the sum then rounds again, so a result can miss the nearest double where a single rounding would have found it. Tail probabilities end in this call, so we want its result rounded essentially once, with the other errors well below the last place. Last bits of results may change. The cut-offs to 0 and infinity, NaN for a NaN argument, and the values of Log must stay as they are.

Exp takes an exponent as an unevaluated sum x.hi + x.lo and returns leading + leading * x.lo, where leading is std::exp(x.hi). Two roundings of full size happen there. The library returns leading as a double, which costs at least up to half a unit in the last place, and the final sum rounds once more. The worst case is therefore about one unit even with a very good library, and it is larger with a weaker one. The header promises a result that is rounded about once, and the present two lines do not deliver that.

This matters because of who calls it. The distribution code forms exponents such as DoubleDouble(a) * Log(at.x) in pairs and then hands them to Exp, precisely so that the tail keeps its relative accuracy. It makes little sense to carry some 68 bits through the logarithm and then give up half a unit in the last step for no reason.

A concrete case shows it. Take x.hi = 1 and x.lo = 2^-54, which is a properly normalised pair. The double nearest to e is 0x1.5bf0a8b145769p+1, and e itself lies about 0.33 units above it. The low part adds another 0.34 units, so the true value lies about 0.67 units above that double, and the nearest double is 0x1.5bf0a8b14576ap+1. Today, with a library that rounds exp(1) correctly, leading is the lower double, the correction of 0.34 units is rounded away, and Exp returns the lower neighbour.

The cure is to keep whatever is rounded early small compared with the result. I write x as n log(2) + t with |t| at most about log(2) / 2, and then look for a number c with few bits that is close to exp(t). Then exp(t) is c + c * growth, where growth is exp(t - log c) - 1 and is at most about 2^-6. The errors in growth and in its product with c come to about 2^-59 together, which is around a sixty-fourth of a unit at worst. Only the last addition rounds at the full size.

The tables for this are already in use. LogMantissa takes a short reciprocal c for each slice of a mantissa between sqrt(1/2) and sqrt(2), and the pair kLogReciprocalHigh and kLogReciprocalLow holds -log c, as its sum shows. For the exponential I need c near exp(t), which is the reciprocal entry for a mantissa near exp(-t). So the slice index is computed the same way, and I move it into one small function that both directions call. The contents of the tables are worth one check: the pairs have to be good to well beyond 2^-60, which is probably so, since Log depends on them for more than that.

Choosing the slice needs only a rough exp(-t). A polynomial of degree four is off by less than 2^-14 on this interval, against a slice width of 2^-7, so at worst it picks the neighbouring slice close to an edge and makes the remainder slightly larger. Its error also points inwards at both ends: it comes out slightly above exp(-t) for positive t and slightly below for negative t. The index therefore stays in the range that LogMantissa already uses.

There is a shorter alternative: keep std::exp and correct it by one Newton step, adding leading * (x - Log(leading)). That would also leave a single large rounding. However, it runs the library's exponential and then a complete Log one after the other, and at exponents near 700 the relative error of Log is multiplied by that size, so the margin is thinner. The table route does one reduction and two short series, and it no longer depends on the quality of the platform's exp.

The reduction needs the product n log(2) as a pair, and Log already forms the same product in two places. I give all three one function. In Log the factors and their order stay the same, so its values do not move. The high part of log(2) ends in zero bits, so its product with an exponent of this size is exact, and the subtraction in pairs keeps what x.lo contributes.

The two ends of the range need care because PowerOfTwo accepts only -1022 to 1023. KwPower cuts off below -708.39 and above 709. At -708.39, n is -1022 and t is about 0.0064, so the factor is about 1.0064 and the result is still a normal number; multiplying by the power of two does not round again. At 709, n is 1023 and t is about -0.0896, so the factor is about 0.914 and the result stays finite. Neither cut-off moves.

NaN used to pass through std::exp by itself, but now it would reach a conversion to int and then a table index, which is undefined. An explicit check therefore returns NaN first. It looks at x.Value(), so a NaN in either half is caught, and it comes after the two range checks, so an infinite high part is still settled there as it is today.

For the pair (1, 2^-54) the new code gets n = 1 and t of about 0.30685. The rough mantissa is about 0.7358, which is slice 4, and the final sum sees the 0.67 units almost intact, so it returns 0x1.5bf0a8b14576ap+1. A test should pin down that value, that Exp(0) is exactly 1, and that a NaN argument gives NaN. It should also cover both ends of the range, and a sweep of arguments with low parts of both signs against reference values of higher precision, with a bound slightly above half a unit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "numerics/distributions/detail/polynomial.h"
 #include "numerics/distributions/detail/tables.h"
@@ -34,10 +35,28 @@
     return Polynomial(kTerms, u);
 }
 
+// 1/2 + r/6 + r^2/24 + ...: exp(r) = 1 + r + r^2 * this, |r| <= 2^-6.
+double ExpTail(double r) {
+    static constexpr double kTerms[] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320};
+    return Polynomial(kTerms, r);
+}
+
+// exp(-t) to 2^-14, |t| <= log(2) / 2: enough to find a slice. The error points to 1, so that the value stays
+// between sqrt(1/2) and sqrt(2).
+double RoughExpOfMinus(double t) {
+    static constexpr double kTerms[] = {1.0, -1.0, 1.0 / 2, -1.0 / 6, 1.0 / 24};
+    return Polynomial(kTerms, t);
+}
+
+// Where the tables hold the short reciprocal of a mantissa m in [sqrt(1/2), sqrt(2)), and the logarithm of it.
+int SliceOf(double m) {
+    return static_cast<int>(m * 128.0) - 90;
+}
+
 // log of a mantissa m in [sqrt(1/2), sqrt(2)), of which low is the rest: a short reciprocal c brings m c near 1
 // exactly, and log m = log1p(m c - 1) - log c.
 DoubleDouble LogMantissa(double m, double low) {
-    const int slice = static_cast<int>(m * 128.0) - 90;
+    const int slice = SliceOf(m);
     const double c = kShortReciprocal[slice];
     const double top = TopHalf(m);
     const DoubleDouble exact = TwoSum(top * c - 1.0, (m - top) * c);
@@ -48,6 +67,22 @@
     const DoubleDouble log = TwoSum(kLogReciprocalHigh[slice], log1p.hi);
     const double rest = kLogReciprocalLow[slice] + (log1p.lo + (r.lo - 0.5 * square.lo));
     return QuickTwoSum(log.hi, log.lo + (rest + cubic));
+}
+
+// exp(t), |t| <= log(2) / 2: the short reciprocal c of a mantissa near exp(-t) is itself near exp(t), and
+// exp(t) = c exp(t - log c). Only the last sum rounds in the last place of the result; the errors before it are
+// some 2^-59.
+double ExpMantissa(DoubleDouble t) {
+    const int slice = SliceOf(RoughExpOfMinus(t.hi));
+    const double c = kShortReciprocal[slice];
+    const DoubleDouble r = t + DoubleDouble(kLogReciprocalHigh[slice], kLogReciprocalLow[slice]);
+    const double growth = r.hi + (r.lo + r.hi * r.hi * ExpTail(r.hi));
+    return c + c * growth;
+}
+
+// n log(2) for the exponent n of a double.
+DoubleDouble TimesLog2(int n) {
+    return {n * kLog2High, n * kLog2Low};
 }
 
 // 2^n for -1022 <= n <= 1023.
@@ -62,7 +97,7 @@
         return std::log(x.hi);
     }
     if (x.hi < 0x1p-960) {
-        return Log({x.hi * 0x1p120, x.lo * 0x1p120}) + DoubleDouble(-120 * kLog2High, -120 * kLog2Low);
+        return Log({x.hi * 0x1p120, x.lo * 0x1p120}) + TimesLog2(-120);
     }
     const auto bits = std::bit_cast<std::uint64_t>(x.hi);
     int exponent = static_cast<int>(bits >> 52) - 1022;  // of a mantissa in [1/2, 1)
@@ -73,7 +108,7 @@
     }
     const double low = x.lo == 0.0 ? 0.0 : x.lo * PowerOfTwo(std::max(-exponent, -1022));
     const DoubleDouble log = LogMantissa(mantissa, low);
-    return exponent == 0 ? log : DoubleDouble(exponent * kLog2High, exponent * kLog2Low) + log;
+    return exponent == 0 ? log : TimesLog2(exponent) + log;
 }
 
 DoubleDouble MinusLog1p(DoubleDouble u) {
@@ -98,8 +133,14 @@
     if (KwPower::ExpOverflow(x.hi)) {
         return std::numeric_limits<double>::infinity();
     }
-    const double leading = std::exp(x.hi);
-    return leading + leading * x.lo;
+    if (std::isnan(x.Value())) {
+        return x.Value();  // no slice belongs to it
+    }
+    // x = n log(2) + t. Between the two bounds above n is in [-1022, 1023] and the result a normal number, so that
+    // the power of two does not round it again.
+    const int n = static_cast<int>(std::round(x.hi * std::numbers::log2e));
+    const DoubleDouble t = x - TimesLog2(n);
+    return ExpMantissa(t) * PowerOfTwo(n);
 }
 
 }  // namespace KwMath_930::detail
